The device-sheet tests cover a closing sheet unevenly. A serial or button-box test that is running is ended only by hiding the pane, and a serial open that is still waiting is ended only by destroying the pane. A pane that let go in one way and not in the other could therefore leave a port or box open unnoticed. Please check both ways in these serial and USB closing cases, with the way shown in the test's name. Please also cover a serial test whose close is still waiting, and a connected network pane that is destroyed. Keep the existing checks.

A pane can go in two ways when its sheet closes: it is hidden and kept, or it is destroyed while it still shows. In Qt these are different paths. A `hideEvent` override runs for a hidden pane. Once a derived destructor has finished, however, the base class no longer reaches that override, so a destroyed pane has to end its test from its own destructor. Each pane class declares both a `hideEvent` and a destructor, so one can break while the other still works.

The present cases each take one of the two paths. `ClosingTheSheetDuringATestClosesThePort` calls `shown.hide()`, and the button-box case calls `pane->hide()`. `ClosingTheSheetBeforeTheOpenRanLeavesNothingOpen` calls `pane.reset()`. So destroying during a running test and hiding during a waiting open are both missing from these cases, although I know the table promises that a test ends at once however the pane goes.

Take a serial line on which the peer alone holds N descriptors. `startTest` brings the count to N + 1, and after `shown.hide()` the present case expects N. Suppose the pane's destructor stopped ending the test. The present case would still see N, because it never destroys the pane while the port is open. With the destroyed way added, the count would stay at N + 1 where N is expected, and the case would fail.

I make the way of closing a value, `Leaving::Hidden` or `Leaving::Destroyed`, and put the act itself into one small template, `closeSheet`. It takes the fixture's `unique_ptr` by reference, because destroying the pane has to empty that pointer. The teardown that follows can then reset it again harmlessly. A template is enough because the serial and USB panes only need `hide` and ownership by a `unique_ptr`.

The alternative is to copy each closing case and change one line. That doubles the set-up, and the two copies can drift apart. A loop inside one test is no better, because the fixture would have to rebuild its table, timers and pane between rounds. GoogleTest's value parameters give each way a fresh fixture, so I derive `SerialPaneLeaving` and `USBPaneLeaving` from the existing fixtures with `WithParamInterface`. The other tests stay on the plain fixtures.

Without a name function, the parameterised tests would be numbered 0 and 1, and a failure would not say which path broke. `leavingName` therefore ends each test's name in `Hidden` or `Destroyed`. The converted cases do move to new suite names as a result, so a filter that spells out the old full name would no longer match. Whether any script uses such a filter still has to be checked.

The running serial case needs care with its last checks. `shown` is a reference to the pane and dangles once the pane is destroyed, so the button's text, its checked state and the row's picture may be read only in the hidden way. I put those three checks behind a test of the parameter. The checks on the timer, the descriptors, the controller and the queue apply to both ways and stay unconditional, so the hidden way still makes every check it makes today.

I do not want the destroyed way to lose the row's mark entirely, since that mark tells the user that the test finished. The table outlives the pane and offers `statusMark`, so I ask it for row 0 and expect `TmpCheckMark` in both ways. For a hidden pane this agrees with the picture already checked. For a destroyed pane it follows from the rule that a departing pane ends its test just as its toggle would.

The case of the waiting open needs little. It clicks the button without running the queued step, then closes the sheet, and expects `AT\r` on the line, N descriptors and a closed controller. None of those checks touches the pane, so they hold as they stand for a pane that is only hidden. The comment that says the pane is destroyed at that moment would become false, so it has to speak of the closing sheet instead.

There is a third moment after these two: the user has clicked the button a second time, and the close is queued but has not run. The table's contract names this state as well, next to the waiting open. The new case starts a pad test, clicks again and first asserts that N + 1 descriptors are still open, since otherwise the final count would prove nothing. After `closeSheet` it expects no running timer, N descriptors and a closed controller. It then runs whatever step is left and counts again, because a late step must not reopen the port. I do not pin down how many steps were left, as that is a matter for the table.

The button-box case follows the same pattern. `openDevices()` is 1 before closing and has to be 0 afterwards in both ways, with no timer running. The button's text is read only when `pane` still holds something. The timers belong to the table, which the fixture keeps until teardown, so reading `timers->running` after the pane is destroyed is safe.

For the network pane, hiding while connected is probably already checked at the end of the long connection case, so I add a plain test for destruction and no parameter. It types the station's real port, connects and waits for the 12 bytes that connecting sends. It then clears the station so that the farewell is received alone, and resets the pane. The station must see one closed connection and exactly `E`. That check matters because a connection that merely drops without the `E` would leave the station's recording without its end.

@@ -70,6 +70,25 @@
     }
 }
 
+// The ways a closing sheet takes its pane along: the pane is hidden and kept, or destroyed while it
+// still shows.
+enum class Leaving { Hidden, Destroyed };
+
+std::string leavingName(const testing::TestParamInfo<Leaving>& tested)
+{
+    return tested.param == Leaving::Hidden ? "Hidden" : "Destroyed";
+}
+
+template <typename Pane>
+void closeSheet(std::unique_ptr<Pane>& pane, Leaving how)
+{
+    // Only a hidden pane is left to look at afterwards.
+    if (how == Leaving::Hidden)
+        pane->hide();
+    else
+        pane.reset();
+}
+
 // How many descriptors of this process are open on the path.
 int descriptorsOpenOn(const QString& path)
 {
@@ -291,7 +310,13 @@
     renderPane(shown, "SerialDevicesPane-RemotePC");
 }
 
-TEST_F(SerialPane, ClosingTheSheetDuringATestClosesThePort)
+// The cases of a closing sheet, run for each way the pane can go.
+class SerialPaneLeaving : public SerialPane, public testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, SerialPaneLeaving, testing::Values(Leaving::Hidden, Leaving::Destroyed),
+                         leavingName);
+
+TEST_P(SerialPaneLeaving, ClosingTheSheetDuringATestClosesThePort)
 {
     test::FakeResponsePad pad(line);
     storeLine("Cedrus", "Button Box");
@@ -304,29 +329,54 @@
     ASSERT_EQ(timers->running.size(), 1u);
     ASSERT_EQ(descriptorsOpenOn(line.path()), peerOnly + 1);
 
-    // Hiding is enough to end the test. No queued step is run before the checks, so the timer and
-    // the port must be gone when hide returns.
-    shown.hide();
+    // Either way is enough to end the test. No queued step is run before the checks, so the timer
+    // and the port must be gone when closeSheet returns.
+    closeSheet(pane, GetParam());
     EXPECT_TRUE(timers->running.empty());
     EXPECT_EQ(descriptorsOpenOn(line.path()), peerOnly);
     EXPECT_FALSE(table->sharedController().isOpen());
-    EXPECT_EQ(shown.testDeviceButton()->text(), "Start Test");
-    EXPECT_FALSE(shown.testDeviceButton()->isChecked());
-    EXPECT_TRUE(sameImage(shown.devicesTableView()->model()->index(0, 0).data(Qt::DecorationRole), "TmpCheckMark"));
+    EXPECT_STREQ(table->statusMark(0), "TmpCheckMark");
+    // The reference to the pane is good only while the pane is kept.
+    if (GetParam() == Leaving::Hidden) {
+        EXPECT_EQ(shown.testDeviceButton()->text(), "Start Test");
+        EXPECT_FALSE(shown.testDeviceButton()->isChecked());
+        EXPECT_TRUE(sameImage(shown.devicesTableView()->model()->index(0, 0).data(Qt::DecorationRole),
+                              "TmpCheckMark"));
+    }
     // Nothing waits to run after it.
     EXPECT_EQ(timers->runPerforms(), 0);
 }
 
-TEST_F(SerialPane, ClosingTheSheetBeforeTheOpenRanLeavesNothingOpen)
+TEST_P(SerialPaneLeaving, ClosingTheSheetBeforeTheCloseRanClosesThePort)
+{
+    test::FakeResponsePad pad(line);
+    storeLine("Cedrus", "Button Box");
+    showPane();
+    const int peerOnly = descriptorsOpenOn(line.path());
+    startTest();
+    // The second click merely queues the closing of the device, so the port is still open.
+    QTest::mouseClick(pane->testDeviceButton(), Qt::LeftButton);
+    ASSERT_EQ(descriptorsOpenOn(line.path()), peerOnly + 1);
+
+    closeSheet(pane, GetParam());
+    EXPECT_TRUE(timers->running.empty());
+    EXPECT_EQ(descriptorsOpenOn(line.path()), peerOnly);
+    EXPECT_FALSE(table->sharedController().isOpen());
+    // A step that is still queued must not open the port again.
+    timers->runPerforms();
+    EXPECT_EQ(descriptorsOpenOn(line.path()), peerOnly);
+}
+
+TEST_P(SerialPaneLeaving, ClosingTheSheetBeforeTheOpenRanLeavesNothingOpen)
 {
     storeLine("Remote PC", "Trigger Out");
     showPane();
     const int peerOnly = descriptorsOpenOn(line.path());
     // The same steps as startTest without runPerforms, so the opening is still waiting when the
-    // pane is destroyed.
+    // sheet closes.
     pane->devicesTableView()->selectRow(0);
     QTest::mouseClick(pane->testDeviceButton(), Qt::LeftButton);
-    pane.reset();
+    closeSheet(pane, GetParam());
     // The waiting open has run and been closed at once; the delayed step does nothing more.
     EXPECT_EQ(line.readAvailable(), "AT\r");
     // The count returned is left unchecked: whether a step was still queued does not matter, only
@@ -479,16 +529,22 @@
     renderPane(*pane, "USBDevicesPane-NoButtonBox");
 }
 
-TEST_F(USBPane, ClosingTheSheetDuringATestClosesTheBox)
+class USBPaneLeaving : public USBPane, public testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, USBPaneLeaving, testing::Values(Leaving::Hidden, Leaving::Destroyed),
+                         leavingName);
+
+TEST_P(USBPaneLeaving, ClosingTheSheetDuringATestClosesTheBox)
 {
     toggleTest("ioLab Button Box");
-    // Makes sure the box really was open, since the count of 0 after hiding would otherwise prove
+    // Makes sure the box really was open, since the count of 0 after closing would otherwise prove
     // nothing.
     ASSERT_EQ(box.openDevices(), 1);
-    pane->hide();
+    closeSheet(pane, GetParam());
     EXPECT_EQ(box.openDevices(), 0);
     EXPECT_TRUE(timers->running.empty());
-    EXPECT_EQ(pane->testDeviceButton()->text(), "Start Test");
+    if (pane)
+        EXPECT_EQ(pane->testDeviceButton()->text(), "Start Test");
 }
 
 // ---- network
@@ -596,5 +652,18 @@
     EXPECT_FALSE(pane->sendDeviceButton()->isEnabled());
 }
 
+TEST_F(NetworkPane, DestroyingTheConnectedPaneDisconnects)
+{
+    pane->devicesTableView()->selectRow(0);
+    type(4, station.portText());
+    QTest::mouseClick(pane->startDeviceButton(), Qt::LeftButton);
+    // The 12 bytes of connecting are waited for and dropped, so that the farewell is received alone.
+    ASSERT_TRUE(station.waitForReceived(12));
+    station.clear();
+    pane.reset();
+    ASSERT_TRUE(station.waitForClosed(1));
+    EXPECT_EQ(station.received(), "E");
+}
+
 }  // namespace
 }  // namespace tp
